When the test of painted line colours fails, its messages are hard to act on: backgrounds print as decimal numbers, and a missing text colour says nothing of what was painted instead. Make these failures readable, including when a line paints no image.

The background check compares two rgb() values, and a mismatch prints them as unsigned decimals. The text check asks HasPixel, a plain bool, so a failure gives only false and the name of the wanted colour. That does not tell a wrong pen colour from thin antialiased text that never reaches the exact colour. The trace already identifies the line and its state, so what the messages lack is what was actually painted.

For the background I compare the name() strings of the same two colours. Both rgb() and name() ignore alpha and use eight bits per channel, so the check is exactly as strict as before. For the text, HasPixel returns a testing::AssertionResult and remembers the pixel closest to the wanted colour, by the sum of the channel differences. Listing the painted colours would also work, but antialiasing can produce dozens of them, and the nearest one answers the question. The exact match stays the only way to succeed, because accepting a near colour would loosen the test.

Take a "Start Parallel" line that should have blue text but paints only black on white. Today the text check reports false and #0000ff. With the new lines it says that no pixel is #0000ff and that the nearest is #000000, since black is 255 away and white 510. If a background is white where blue is expected, today's output is 4294967295 against 4278190335; the new output is "#ffffff" against "#0000ff".

An image without pixels has no nearest colour, and its bottom right corner lies outside it. I therefore assert that the image is not null before either colour check. This ends the test at that state instead of going on to the others, which is reasonable because no colour can be judged there. The assertion cannot break a passing run: HasPixel already fails on a null image. The starting distance of 3 * 256 exceeds the largest possible sum, 765, so the first pixel that does not match always becomes the nearest. The existing loop over lines and states still covers the success path, so no new case is needed.

@@ -37,15 +37,26 @@
     return range;
 }
 
-bool HasPixel(const QImage& image, const QColor& colour)
+// A failure names the nearest painted colour: antialiased text comes close, a wrong colour may not.
+testing::AssertionResult HasPixel(const QImage& image, const QColor& colour)
 {
+    QColor nearest;
+    int nearestDistance = 3 * 256; // above any distance of two colours
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == colour.rgb())
+                return testing::AssertionSuccess();
+            const int distance = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
+                                 + qAbs(pixel.blue() - colour.blue());
+            if (distance < nearestDistance) {
+                nearest = pixel;
+                nearestDistance = distance;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel is " << colour.name().toStdString() << "; the nearest is "
+                                       << nearest.name().toStdString();
 }
 } // namespace
 
@@ -161,8 +172,10 @@
                                 : dropTarget ? palette.highlightedText().color()
                                              : plainText;
             const QImage image = line->grab().toImage();
-            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), background.rgb());
-            EXPECT_TRUE(HasPixel(image, text)) << text.name().toStdString();
+            ASSERT_FALSE(image.isNull()) << "the line painted no image";
+            const QColor corner = image.pixelColor(image.width() - 1, image.height() - 1);
+            EXPECT_EQ(corner.name().toStdString(), background.name().toStdString()) << "background";
+            EXPECT_TRUE(HasPixel(image, text)) << "text";
         }
     }
 }
